The sandbox cases can only be answered by the test dispatcher, because the shared check runs always pass it in. `run_sandbox` lets a caller plug in a dispatcher of its own, and falls back to the operation library when none is given. A sandbox case cannot express either situation today. Let a case choose its dispatcher, with existing cases behaving as before. Cover the name and arguments a dispatcher receives, answers that are not objects, its failures both caught and uncaught, awaited calls arriving in order, and a run without a dispatcher. Callers depend on that contract.

A `Case` currently describes a run by its script, state, limits and action, with the expected result or message beside them. The dispatcher is the one argument of `run_sandbox` in `check()` that does not come from the case. Both `check()` and `check_as_text` write `testing::test_dispatch` into the call directly, and the test about plain results written as text does the same. A table entry therefore has no way to say who answers `sdk.call`.

That matters because the dispatcher is a public part of the interface. The header of the sandbox describes `Dispatcher` as the place where `sdk.call` lands, taking an operation name and parsed arguments and answering with a JSON value or a failure message. It also says that `ops::call` is used unless a caller plugs in its own. The shared runs exercise this only through one function, which echoes, blocks, or forwards to the library.

The limitation is easy to see with an operation called `host.report`. Under the present lines, a case whose script calls it with `{b:1,a:['é',null]}` reaches `test_dispatch`, which knows only `test.echo` and `test.block` and hands anything else to `ops::call`. The name is not in the catalogue, so the call rejects with "SDK operation is not allowed: host.report". No case can get any other answer for that name.

With a dispatcher in the case that answers with the name and arguments it was handed, the same script yields a patch whose `r` holds `"name":"host.report"` and `"args":{"b":1,"a":["é",null]}`. That pins both halves of what the dispatcher receives. `test.echo` returns only its arguments, so its answer cannot reveal whether the name arrived intact. An answer carrying both does.

I put the dispatcher in `Case` as a last member named `dispatch`, defaulting to `testing::test_dispatch`. The cases are aggregates written in member order, and a case may give only a prefix, so a member at the end leaves existing entries valid. The default is the function that is passed today, so those entries also keep their meaning. The comment above the struct lists the member order, so it has to name the new member too.

A last member has a cost: an aggregate entry that sets it must first spell out state, limits and action. For a case that only differs in who answers, that is noise, and it would repeat three defaults in each entry. So I want a small helper, `answered_by`, which takes a dispatcher and a case and returns the case with that dispatcher. An entry then stays as short as the ones that use the defaults.

The alternative is to give `check()` a second parameter for the dispatcher. I decide against it because `check_as_text` makes its own run and must use the same dispatcher, or its comparison with the first outcome means nothing. The parameter would have to be passed along through each helper, whereas the case already travels through them. Extending `test_dispatch` with more test-only names is no better: it would still leave the case unable to run without any dispatcher.

The second run in `check_as_text` is the part I must not miss. If only `check()` took the dispatcher from the case, the `host.report` case would succeed in the first run and fail in the text run with the library's refusal. The comparison would then report a difference that is the harness's own fault. The plain-result test makes the first run itself and passes the outcome to `check_as_text`, so it should read `run.dispatch` as well, although its value there is still the default.

Because a case is run more than once, a dispatcher used in a table should not keep state. A counter would continue from the first run into the second, and the two outcomes would differ. The dispatchers for the table are therefore plain functions of their input: one records the call in its answer, one returns the member `v` of the arguments, and one always refuses. I say so in the comment, since the next person to write such a case could easily overlook it.

Answers that are not objects deserve a case of their own. The contract says a JSON value, and `null`, `false` and `0` are exactly the values that a bridge could mistake for no answer. The script sends `null`, `false`, `0`, `'γ'` and `[1,[]]` one after another and collects what comes back. The expected `r` is `[null,false,0,"γ",[1,[]]]`, so a lost or altered answer shows up at its position.

For failures I want both outcomes. With a dispatcher that fails with "host refuses " followed by the name, a script that catches the rejection should see an `Error` whose message is "host refuses host.save". A script that does not catch it should make the run fail with the same text. This shows that the message is the dispatcher's own and is not tied to the library's wording. The expectation follows from how the library's refusal, also a plain failure message, reaches a script.

The run without a dispatcher is the other half of the contract. An empty `Dispatcher` in the case makes `run_sandbox` fall back to `ops::call`. `test.echo` is a convenient probe, because it exists only in the test dispatcher. The run must therefore fail with "SDK operation is not allowed: test.echo". If the fallback were broken, or if the harness still slipped in the test dispatcher, this case would give a different outcome.

The order of calls cannot be checked by a stateless dispatcher, so I give it a separate test that makes its own runs. It records each call, answers with the number of calls seen so far, and refuses `host.fail`. The script awaits `host.open`, passes that answer, 1, as `after` to `host.fail`, catches the refusal, and then awaits `host.close`, which answers 3. The result must be `a` 1, `m` "not this one" and `b` 3, and the recorded list must hold exactly those three calls.

Both groups run with the native script JSON and with the engine's own, since arguments and answers probably cross by different roads in the two modes. The ordering test uses `roomy()`, because it is about no limit and should not depend on a short budget. I use `JsonArray` for the recorded calls so that they compare against parsed JSON like the other expectations, and no further header is needed. Only the tests change, so the sandbox itself behaves as it does now.

@@ -49,8 +49,9 @@
 }
 
 // Cases are written as aggregates in member order: name, script, expect, message, state, limits,
-// action. A case gives only a prefix, and the rest take their defaults. To set the action, a case
-// must also spell out state and limits, as "receives the action" does with "{}" and quick().
+// action, dispatch. A case gives only a prefix, and the rest take their defaults. To set the action,
+// a case must also spell out state and limits, as "receives the action" does with "{}" and quick().
+// A case that differs only in who answers its SDK calls is made with answered_by.
 struct Case {
     const char* name;
     std::string script;
@@ -64,7 +65,16 @@
     std::string state = R"({"input":""})";
     Limits limits = quick();
     std::string action = "change";
+    // Who answers sdk.call. An empty one leaves the calls to the operation library.
+    runtime::Dispatcher dispatch = testing::test_dispatch;
 };
+
+// The case with its SDK calls answered by `dispatch`, without spelling out the members before it.
+Case answered_by(runtime::Dispatcher dispatch, Case c)
+{
+    c.dispatch = std::move(dispatch);
+    return c;
+}
 
 // The run whose checked result may come as text (as a worker runs it): that text, when it comes, must be the
 // framed text of the result `run_sandbox` gives; otherwise the outcome is the same.
@@ -73,9 +83,9 @@
     // The two strings frame the written text. The branch for written text below expects exactly
     // "<" + result + ">".
     runtime::CheckedText text {"<", ">"};
-    // Runs the same package, state, action and limits again, this time with the text sink. This
-    // run's outcome must agree with the one check() already got.
-    auto written = runtime::run_sandbox(package_with(c.script), parse(c.state), c.action, c.limits, testing::test_dispatch, text);
+    // Runs the same package, state, action, limits and dispatcher again, this time with the text
+    // sink. This run's outcome must agree with the one check() already got.
+    auto written = runtime::run_sandbox(package_with(c.script), parse(c.state), c.action, c.limits, c.dispatch, text);
     // A failed run must write no text and fail with the same message. The streamed stringify only
     // runs when EXPECT_FALSE fails, that is, when written holds a value, so the dereference there
     // has a value behind it.
@@ -105,7 +115,7 @@
 void check(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    auto outcome = runtime::run_sandbox(package_with(c.script), parse(c.state), c.action, c.limits, testing::test_dispatch);
+    auto outcome = runtime::run_sandbox(package_with(c.script), parse(c.state), c.action, c.limits, c.dispatch);
     if (c.expect.empty()) {
         // The streamed stringify is evaluated only if the assertion fails, when outcome holds a
         // value.
@@ -330,6 +340,74 @@
     // Each case also runs through check_as_text.
     for (auto const& c : cases)
         check(c);
+}
+
+// One SDK call as a dispatcher is handed it.
+Json call_record(std::string_view name, const Json& args)
+{
+    return Json(JsonObject {{"name", Json(name)}, {"args", args}});
+}
+
+// A caller's own dispatcher: what it is handed, and what the script gets for its answers and failures.
+// The dispatchers here keep no state, since a case is run more than once.
+TEST(Sandbox, ACallersDispatcherAnswersTheCalls)
+{
+    auto report = [](std::string_view name, const Json& args) -> Result<Json> { return call_record(name, args); };
+    // Answers with the member "v" of the arguments, so the script chooses the answer.
+    auto pick = [](std::string_view, const Json& args) -> Result<Json> {
+        if (const Json* v = args.get("v")) return *v;
+        return fail("no v");
+    };
+    auto refuse = [](std::string_view name, const Json&) -> Result<Json> {
+        return fail("host refuses " + std::string(name));
+    };
+    const Case cases[] = {
+        answered_by(report, {"the dispatcher is handed the name and the arguments",
+            "export async function run(_,sdk){return {patch:{r:await sdk.call('host.report',{b:1,a:['é',null]})}}}",
+            R"({"patch":{"r":{"name":"host.report","args":{"b":1,"a":["é",null]}}}})", ""}),
+        answered_by(pick, {"an answer need not be an object",
+            "export async function run(_,sdk){const r=[];for(const v of [null,false,0,'γ',[1,[]]])"
+            "r.push(await sdk.call('host.pick',{v}));return {patch:{r}}}",
+            R"({"patch":{"r":[null,false,0,"γ",[1,[]]]}})", ""}),
+        answered_by(refuse, {"the dispatcher's failure rejects with an Error of its message",
+            "export async function run(_,sdk){try{await sdk.call('host.save',{})}catch(e){"
+            "return {patch:{m:e.message,n:e.name,e:e instanceof Error}}}}",
+            R"({"patch":{"m":"host refuses host.save","n":"Error","e":true}})", ""}),
+        answered_by(refuse, {"the dispatcher's failure, uncaught, ends the run",
+            "export async function run(_,sdk){await sdk.call('host.save',{})}", "", "host refuses host.save"}),
+        // test.echo exists only in test_dispatch, so the library refuses it.
+        answered_by({}, {"without a dispatcher the operation library answers",
+            "export async function run(_,sdk){await sdk.call('test.echo',{})}", "",
+            "SDK operation is not allowed: test.echo"}),
+    };
+    for (auto const& c : cases) check_with_both_json(c);
+}
+
+// Calls the script awaits reach the dispatcher once each and in order, and each answer goes to its own call.
+// This dispatcher keeps state, so the test makes its own runs instead of using check().
+TEST(Sandbox, ACallersDispatcherSeesAwaitedCallsInOrder)
+{
+    const std::string script = "export async function run(_,sdk){const a=await sdk.call('host.open',{id:7});let m;"
+                               "try{await sdk.call('host.fail',{after:a})}catch(e){m=e.message}"
+                               "const b=await sdk.call('host.close',{id:7});return {patch:{a,m,b}}}";
+    for (auto script_json : {runtime::ScriptJson::Native, runtime::ScriptJson::Engine}) {
+        SCOPED_TRACE(script_json == runtime::ScriptJson::Native ? "native JSON" : "engine JSON");
+        Limits limits = roomy();
+        limits.script_json = script_json;
+        JsonArray seen;
+        // Answers with the number of calls so far, the refused one included.
+        auto record = [&seen](std::string_view name, const Json& args) -> Result<Json> {
+            seen.push_back(call_record(name, args));
+            if (name == "host.fail") return fail("not this one");
+            return Json(seen.size());
+        };
+        auto outcome = runtime::run_sandbox(package_with(script), parse("{}"), "change", limits, record);
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(*outcome, parse(R"({"patch":{"a":1,"m":"not this one","b":3}})"));
+        EXPECT_EQ(Json(std::move(seen)), parse(R"([{"name":"host.open","args":{"id":7}},)"
+                                               R"({"name":"host.fail","args":{"after":1}},)"
+                                               R"({"name":"host.close","args":{"id":7}}])"));
+    }
 }
 
 // What a script sees of one JSON expression, in a form that does not itself go through JSON: types, key
@@ -639,7 +717,7 @@
         // compares the two paths.
         Case run {c.name, std::string("export function run(){return ") + c.result + "}", "", ""};
         // The first run, without a text sink, gives the outcome check_as_text compares against.
-        auto outcome = runtime::run_sandbox(package_with(run.script), parse(run.state), run.action, run.limits, testing::test_dispatch);
+        auto outcome = runtime::run_sandbox(package_with(run.script), parse(run.state), run.action, run.limits, run.dispatch);
         // check_as_text returns the sink, and its text is set only when the text path was used.
         EXPECT_EQ(check_as_text(run, outcome).text.has_value(), c.as_text);
     }
